The rocket and the skeleton's bone are meant to be round, but they are lit as faceted prisms. Every strip of their turned surfaces has one normal, so hard vertical edges show round the tube, the nose, the shaft and the knuckles. Light these turned parts as round surfaces, both around the axis and across the gentle bends of their outlines. Real corners, such as the flat ends of the bone's shaft, should stay crisp. Shapes, vertex counts and texture mapping must not change, and the other models should keep their present faceted look.

AddLathe computes one normal n per facet, at the middle angle am, and gives it to all four corners p00, p01, p10 and p11. Neighbouring facets therefore disagree about the normal on the edge they share, and the light jumps there. That suits a machined casing, but the rocket's tube has 12 segments and the bone's parts have 10, so the jumps are 30 and 36 degrees wide. On objects that are supposed to be round, that reads as a prism.

The cheapest cure would be more segments, but that only makes the steps smaller and grows the mesh for small projectiles. The vertex format already carries a normal per vertex, so the better cure is to store the normal of the round surface at each corner. Positions, texture coordinates and the number of triangles then stay exactly as they are.

Smoothing only around the axis would not be enough. The knuckles are spheres in intent, built from four bands, and they would still show rings where the bands meet. Smoothing across every bend is wrong too, because the flat end of the shaft would then shade into its side. I therefore want to average the normals of two bands only where the profile turns gently, and keep a hard edge elsewhere.

The limit has to separate the bends these shapes really have. The knuckle profile turns by about 45 degrees at (0.045, -0.04) and about 41 degrees at its equator, and both should be smooth. The tube turns by about 63 degrees at (0.06, -0.32), where its flat bottom meets the chamfer, and the shaft turns by about 95 degrees at its ends. Those should stay hard. A cosine of 0.64, which is about 50 degrees, lies between the two groups with some room on either side.

A plain average of unit normals has a drawback on the tube. Its chamfer is short and its straight wall is 0.46 long, so an equal average would tilt the wall's lower normal by about 13 degrees, and the whole wall would look tapered. I weight each band by its length instead, simply by adding the unnormalised band vectors. At (0.08, -0.28) the sum is (0.50, -0.02), a tilt of only about 2 degrees. The sum is the same from either side of the joint, so both bands agree on the normal there.

Take the top of the tube's wall at the 30 degree edge between its first two facets, before the rocket is laid down. Today the first facet stores roughly (0.259, 0, 0.966) there and the second stores (0.707, 0, 0.707). With round shading both store (0.5, 0, 0.866), so the edge disappears. On a knuckle at (0.045, -0.04), the two bands have profile normals of about (0.406, -0.914) and (0.936, -0.351) today. Their weighted sum is (0.06, -0.06), so both end up with (0.707, -0.707).

Points on the axis need care. At the nose tip and at the knuckle poles the radius is 0, and a facet has a single triangle there. If the tip vertex took the angle of one side, the shading would lean towards that side. I use the facet's middle angle am for such a vertex, which keeps it symmetric. For a flat end the radial part of the normal is zero, so the angle makes no difference.

AddTriangle also receives n as its last argument, and that is probably what decides the winding. I keep passing the facet normal there whatever the shading is, so the orientation of the triangles cannot depend on the blended normals. The later TransformFrom calls probably rotate normals along with positions, so the blended ones should need nothing extra, but that is worth checking when the models are viewed.

Shading becomes a last parameter of AddLathe that defaults to flat, and the flat path returns the very same n as before. Any call that leaves the argument out therefore writes the same vertices. The three lathes of the rocket and the two of the bone ask for round shading. The tube and the nose are separate lathes, so the joint between them is not blended. About 8 degrees of difference remain there, right where the cell changes from body to nose, and I accept that.

A test should pin down that the rocket and the bone keep their vertex counts, positions and texture coordinates, and that their normals still have unit length. It should also check that facets sharing an edge of the tube's wall agree on the normal there, and that the shaft's end keeps a normal along the axis. For the models that do not ask for round shading, comparing the written bytes with those from before is the simplest check.

@@ -179,8 +179,35 @@
 }
 
 // A solid of revolution about the y axis. The profile runs from the axis at the bottom round the
-// outside to the axis at the top, as (radius, height) pairs; each band of it is shaded flat.
-void AddLathe(MeshDef& mesh, const std::vector<std::pair<float, float>>& profile, int segments, const UvRect& uv)
+// outside to the axis at the top, as (radius, height) pairs. Flat shading gives every facet one
+// normal; round shading runs on round the axis and over the profile's gentle bends.
+enum class LatheShading
+{
+    Flat,
+    Round,
+};
+
+// Cosine of the sharpest bend (about 50 degrees) that round shading smooths over.
+constexpr float kSmoothBendCos = 0.64f;
+
+// The outward normal of the band from profile point i to the next, x pointing away from the axis
+// and y up. It is as long as the band.
+V3 BandNormal(const std::vector<std::pair<float, float>>& profile, size_t i)
+{
+    return {profile[i + 1].second - profile[i].second, profile[i].first - profile[i + 1].first, 0.0f};
+}
+
+// The unit normal of a band where it meets its neighbour: their mean weighted by length, or the
+// band's own if the bend between them is sharp.
+V3 JointNormal(V3 band, V3 neighbour)
+{
+    if (Dot(Unit(band), Unit(neighbour)) < kSmoothBendCos)
+        return Unit(band);
+    return Unit({band.x + neighbour.x, band.y + neighbour.y, 0.0f});
+}
+
+void AddLathe(MeshDef& mesh, const std::vector<std::pair<float, float>>& profile, int segments, const UvRect& uv,
+              LatheShading shading = LatheShading::Flat)
 {
     for (size_t i = 0; i + 1 < profile.size(); ++i)
     {
@@ -189,6 +216,10 @@
         float dr = r1 - r0, dy = y1 - y0;
         float v0 = uv.v0 + (uv.v1 - uv.v0) * float(i) / float(profile.size() - 1);
         float v1 = uv.v0 + (uv.v1 - uv.v0) * float(i + 1) / float(profile.size() - 1);
+        // The round surface's profile normals at the band's two ends.
+        V3 band = BandNormal(profile, i);
+        V3 n0 = i > 0 ? JointNormal(band, BandNormal(profile, i - 1)) : Unit(band);
+        V3 n1 = i + 2 < profile.size() ? JointNormal(band, BandNormal(profile, i + 1)) : Unit(band);
         for (int j = 0; j < segments; ++j)
         {
             float a0 = 2 * kPi * j / segments, a1 = 2 * kPi * (j + 1) / segments;
@@ -196,10 +227,18 @@
             V3 n = Unit({dy * std::sin(am), -dr, dy * std::cos(am)});
             float u0 = uv.u0 + (uv.u1 - uv.u0) * float(j) / segments;
             float u1 = uv.u0 + (uv.u1 - uv.u0) * float(j + 1) / segments;
-            Vertex p00 = MakeVertex({r0 * std::sin(a0), y0, r0 * std::cos(a0)}, n, u0, v0);
-            Vertex p01 = MakeVertex({r0 * std::sin(a1), y0, r0 * std::cos(a1)}, n, u1, v0);
-            Vertex p10 = MakeVertex({r1 * std::sin(a0), y1, r1 * std::cos(a0)}, n, u0, v1);
-            Vertex p11 = MakeVertex({r1 * std::sin(a1), y1, r1 * std::cos(a1)}, n, u1, v1);
+            auto normalAt = [&](V3 p, float r, float a)
+            {
+                if (shading == LatheShading::Flat)
+                    return n;
+                if (r <= 0.0f)
+                    a = am; // a point on the axis leans to neither side of the facet
+                return V3{p.x * std::sin(a), p.y, p.x * std::cos(a)};
+            };
+            Vertex p00 = MakeVertex({r0 * std::sin(a0), y0, r0 * std::cos(a0)}, normalAt(n0, r0, a0), u0, v0);
+            Vertex p01 = MakeVertex({r0 * std::sin(a1), y0, r0 * std::cos(a1)}, normalAt(n0, r0, a1), u1, v0);
+            Vertex p10 = MakeVertex({r1 * std::sin(a0), y1, r1 * std::cos(a0)}, normalAt(n1, r1, a0), u0, v1);
+            Vertex p11 = MakeVertex({r1 * std::sin(a1), y1, r1 * std::cos(a1)}, normalAt(n1, r1, a1), u1, v1);
             if (r0 > 0.0f)
                 AddTriangle(mesh, p00, p01, p11, n);
             if (r1 > 0.0f)
@@ -302,9 +341,12 @@
 {
     MeshDef mesh;
     // Built along y (nose up), then laid down with the nose along -z.
-    AddLathe(mesh, {{0.0f, -0.32f}, {0.06f, -0.32f}, {0.08f, -0.28f}, {0.08f, 0.18f}}, 12, Cell(C_ROCKET_BODY));
-    AddLathe(mesh, {{0.08f, 0.18f}, {0.065f, 0.28f}, {0.035f, 0.36f}, {0.0f, 0.4f}}, 12, Cell(C_ROCKET_NOSE));
-    AddLathe(mesh, {{0.0f, -0.36f}, {0.05f, -0.36f}, {0.06f, -0.32f}, {0.0f, -0.32f}}, 10, Cell(C_EXHAUST));
+    AddLathe(mesh, {{0.0f, -0.32f}, {0.06f, -0.32f}, {0.08f, -0.28f}, {0.08f, 0.18f}}, 12, Cell(C_ROCKET_BODY),
+             LatheShading::Round);
+    AddLathe(mesh, {{0.08f, 0.18f}, {0.065f, 0.28f}, {0.035f, 0.36f}, {0.0f, 0.4f}}, 12, Cell(C_ROCKET_NOSE),
+             LatheShading::Round);
+    AddLathe(mesh, {{0.0f, -0.36f}, {0.05f, -0.36f}, {0.06f, -0.32f}, {0.0f, -0.32f}}, 10, Cell(C_EXHAUST),
+             LatheShading::Round);
     for (int k = 0; k < 4; ++k)
     {
         size_t first = mesh.vertices.size();
@@ -321,13 +363,13 @@
     MeshDef mesh;
     AddLathe(mesh, {{0.0f, -0.26f}, {0.045f, -0.26f}, {0.035f, -0.15f}, {0.035f, 0.15f}, {0.045f, 0.26f},
                     {0.0f, 0.26f}},
-             10, Cell(C_BONE));
+             10, Cell(C_BONE), LatheShading::Round);
     for (float end : {-0.27f, 0.27f})
         for (float side : {-0.045f, 0.045f})
         {
             size_t first = mesh.vertices.size();
             AddLathe(mesh, {{0.0f, -0.06f}, {0.045f, -0.04f}, {0.06f, 0.0f}, {0.045f, 0.04f}, {0.0f, 0.06f}}, 10,
-                     Cell(C_BONE));
+                     Cell(C_BONE), LatheShading::Round);
             TransformFrom(mesh, first, Translation(side, end, 0.0f));
         }
     TransformFrom(mesh, 0, RotationZ(-90.0f));
